The spell shield tests spell out the same checks by hand, one call per word or per range, so it is slow to see what each test covers. Some cases also slip through: the same-conversation and new-conversation steps say that ignored words are kept or forgotten, but look at only one of the three accepted words, and refused words are covered only by a total count. State these repeated checks once, cover every accepted and refused word there, and keep all present expectations. A failure should still point at the step concerned and name the word or case.

The tests ask the same question in several forms: does the shield ignore this word? In the conversation test it is a chain of `s.ignoredWords().count(...)` calls. In the test that learns names it is a local set and two loops. In the recent-window test it is another local set and four separate expectations. The question is the same each time, so a reader has to check that three spellings mean one thing.

The repetition also hides a gap. The conversation test ignores six words and confirms that Zorblax, well-known and it's are accepted. It then calls `update` with the same conversation, under a comment that says the shield keeps "them", and with another conversation, under a comment that says it forgets "them". Both of those steps look only at Zorblax. The comments promise something about three words, and the checks test one of them.

The refused words have a related weakness. Nothing asks directly about "two words", "v2" or "word."; they are covered only because the size must be the glossary's size plus 3. That is a sound check, but when it fails it gives two numbers and leaves me to find out which word got in. I want to keep the size check, because it also catches a word that nobody thought to list, and add a direct question about each refused word.

So I want one helper, `ignores`, that takes the shield, the words it must hold and the words it must not hold. It calls `ignoredWords()` once, goes through both lists and collects every word on the wrong side. Since `ignoredWords()` returns a set by value, one call per check is also tidier than one call per word, although speed is not the reason for doing this.

The form of the helper matters. A void function with `EXPECT_TRUE` inside would report a failure at the helper's own line, and the conversation test asks about the same words at several steps, so I could not tell which step failed without extra tracing. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the step itself and the message carries the words. The loops over names stream the word into the failure today, so naming the word is something I have to preserve.

I also consider comparing the whole set with the glossary plus the expected words. That would be stricter, but it would drop the plain list of words that must be absent. Kestrel, Hidden, X, ok and Meet each stand for a rule about what is not learned, and I want them written down. Two lists keep both sides explicit, and the exact size stays where the test already has it.

With that helper, the conversation test can hold `taken` and `refused` as two lists, ignore all the words from them, and reuse the lists at the later steps. The comment about six words and the number 3 is then out of date. The size expectation can use `taken.size()`, which is 3 here, and the comment only has to say why the refused words are refused. I ignore the refused words first, so the accepted ones still show that an earlier refusal does not block a later word.

Here is a concrete example. Suppose a fault in `update` keeps Zorblax but loses it's when the same conversation is shown again. Under the present lines the step asks for Zorblax, finds it and passes. Under the new lines the step asks for all of `taken`, and the expectation fails with "wrong words: it's (not ignored)". With a correct shield both versions pass, because the manual words last as long as the conversation does.

The step to another conversation works the other way round. There `taken` goes in as the list of words that must be absent, and the first list is empty. This is safe to demand: the shield has no thread and no messages at that point, so only the glossary should remain. The size check just before it shows that the three accepted words come on top of the glossary and are not part of it.

The six `intersects` checks have the same shape of repetition: one call, six argument pairs, and the expected answer carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. Only one of them says why it is there. I prefer a small table with a name per case and a single call in a loop. It takes more lines than the calls do, and I accept that, because the purpose of the negative length and of the location next to `kNotFound` is not obvious from the numbers.

The table must keep every pair and every answer. For example, {4, 10} covers units 4 to 14 and overlaps both {2, 3} and {10, 5}, so the answer is true before and after. {5, 5} covers 5 to 10, which only touches the end of the first range and the start of the second, so the answer stays false. `SCOPED_TRACE` names the case, which makes up for all rows sharing one line in a failure report.

The recent-window test has an awkward setup besides its repeated checks. It adds two Early messages and 248 fillers, and then overwrites the last two fillers with Late messages, one through `back()` and one through `size() - 2`. The list is easier to read if it is built in order: two Early messages, 246 fillers, then two Late messages, the last one with Newsender as its sender. The total is still 250, and the existing `ASSERT_EQ` guards that sum.

That order gives the same positions as today. Early stands at indices 0 and 1, and Late at 248 and 249. The shield's `recentLimit` is 200, so `update` reads from index 50 onwards, which takes in both Late messages and leaves out both Early ones. Late and Newsender must therefore be ignored, and Early and Oldsender must not be, exactly as the four separate expectations say now.

A few details need care. The word lists stand inside the parentheses of the call to `ignores`, so their commas do not split the arguments of the `EXPECT_TRUE` macro. The accented name goes through the same helper with its precomposed spelling unchanged, and I add no claim about how the shield stores the decomposed form. `std::set`, `std::string` and `std::vector` are already in use, so no include is needed. The tests themselves are what has to pass here, and each expectation they hold now should still have a counterpart afterwards.

@@ -23,6 +23,23 @@
   m.text = std::move(text);
   if (sender) m.sender = Sender{*sender, {}, {}, {}};
   return m;
+}
+
+using Words = std::vector<std::string>;
+
+// Succeeds when the shield ignores every word of `kept` and no word of `absent`. The failure names
+// each word that is on the wrong side.
+::testing::AssertionResult ignores(const SpellShield& s, const Words& kept, const Words& absent) {
+  const std::set<std::string> words = s.ignoredWords();
+  std::string wrong;
+  for (const std::string& w : kept) {
+    if (!words.count(w)) wrong += " " + w + " (not ignored)";
+  }
+  for (const std::string& w : absent) {
+    if (words.count(w)) wrong += " " + w + " (ignored)";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong words:" << wrong;
 }
 
 TEST(SpellShield, NeverCorrectRanges) {
@@ -58,14 +75,27 @@
   EXPECT_EQ(SpellShield::merged({{5, 2}, {0, 3}, {3, 1}, {9, 0}, {8, -1}, {6, 4}, {20, 1}}),
             (Ranges{{0, 4}, {5, 5}, {20, 1}}));
   EXPECT_EQ(SpellShield::merged({}), Ranges{});
+
+  struct Case {
+    const char* name;
+    Range range;
+    Ranges ranges;
+    bool overlap;
+  };
   const Ranges list = {{2, 3}, {10, 5}};
-  EXPECT_TRUE(SpellShield::intersects({4, 10}, list));
-  EXPECT_FALSE(SpellShield::intersects({5, 5}, list));  // touching is not overlapping
-  EXPECT_FALSE(SpellShield::intersects({3, 0}, list));
-  EXPECT_FALSE(SpellShield::intersects({SpellShield::kNotFound, 4}, list));
-  EXPECT_TRUE(SpellShield::intersects({3, 1}, {{3, -2}, {0, 9}}));
-  EXPECT_TRUE(SpellShield::intersects({SpellShield::kNotFound - 1, 4},
-                                      {{SpellShield::kNotFound - 2, 10}}));
+  const std::vector<Case> cases = {
+      {"overlaps both ranges", {4, 10}, list, true},
+      {"touching is not overlapping", {5, 5}, list, false},
+      {"empty range", {3, 0}, list, false},
+      {"no range", {SpellShield::kNotFound, 4}, list, false},
+      {"a negative length does not hide a later range", {3, 1}, {{3, -2}, {0, 9}}, true},
+      {"ends beyond the largest location", {SpellShield::kNotFound - 1, 4},
+       {{SpellShield::kNotFound - 2, 10}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SpellShield::intersects(c.range, c.ranges), c.overlap);
+  }
 }
 
 TEST(SpellShield, ConversationAndIgnoredWords) {
@@ -76,26 +106,21 @@
   s.update("c1", nullptr, {});
   EXPECT_EQ(s.ignoredWords(), SpellShield::glossary());
   EXPECT_EQ(SpellShield::glossary().size(), 13u);
-  // Of these six only Zorblax, well-known and it's are taken; a space, a digit or a full stop gets
-  // a word refused, hence the 3 on top of the glossary.
-  s.ignore("Zorblax");
-  s.ignore("two words");
-  s.ignore("well-known");
-  s.ignore("it's");
-  s.ignore("v2");
-  s.ignore("word.");
-  EXPECT_TRUE(s.ignoredWords().count("Zorblax"));
-  EXPECT_TRUE(s.ignoredWords().count("well-known"));
-  EXPECT_TRUE(s.ignoredWords().count("it's"));
-  EXPECT_EQ(s.ignoredWords().size(), SpellShield::glossary().size() + 3);
+  // A space, a digit or a full stop gets a word refused.
+  const Words taken = {"Zorblax", "well-known", "it's"};
+  const Words refused = {"two words", "v2", "word."};
+  for (const std::string& w : refused) s.ignore(w);
+  for (const std::string& w : taken) s.ignore(w);
+  EXPECT_TRUE(ignores(s, taken, refused));
+  EXPECT_EQ(s.ignoredWords().size(), SpellShield::glossary().size() + taken.size());
 
   EXPECT_EQ(s.protectedRanges("a Zorblax b"), (Ranges{{2, 7}}));
   EXPECT_EQ(s.protectedRanges("zorblax"), Ranges{});  // case-sensitive
 
   s.update("c1", nullptr, {});  // the same conversation keeps them
-  EXPECT_TRUE(s.ignoredWords().count("Zorblax"));
+  EXPECT_TRUE(ignores(s, taken, refused));
   s.update("c2", nullptr, {});  // another forgets them
-  EXPECT_FALSE(s.ignoredWords().count("Zorblax"));
+  EXPECT_TRUE(ignores(s, {}, taken));
   EXPECT_EQ(s.conversationID(), "c2");
 
   s.ignore("Zorblax");
@@ -122,38 +147,30 @@
   };
   SpellShield s;
   s.update("c", &thread, messages);
-  const std::set<std::string> words = s.ignoredWords();
-  for (const char* w : {"Trip", "with", "Ana-Luz", "O'Brien", "deLuca", "Quillon", "Sender", "Name",
-                        "Ok"}) {
-    EXPECT_TRUE(words.count(w)) << w;
-  }
-  for (const char* w : {"Kestrel", "Hidden", "X", "ok", "Meet"}) EXPECT_FALSE(words.count(w)) << w;
+  EXPECT_TRUE(ignores(s,
+                      {"Trip", "with", "Ana-Luz", "O'Brien", "deLuca", "Quillon", "Sender", "Name",
+                       "Ok"},
+                      {"Kestrel", "Hidden", "X", "ok", "Meet"}));
 
   // A precomposed and a decomposed accent are one word.
   s.update("c", nullptr, {msg("Jos\u00e9 came"), msg("Jose\u0301 left")});
-  EXPECT_TRUE(s.ignoredWords().count("Jos\u00e9"));
+  EXPECT_TRUE(ignores(s, {"Jos\u00e9"}, {}));
   // The range is measured in the text as written: 5 units for the decomposed form, though it
   // matches the precomposed word of 4.
   EXPECT_EQ(s.protectedRanges("hi Jose\u0301"), (Ranges{{3, 5}}));
 }
 
 TEST(SpellShield, OnlyTheRecentWindowCounts) {
-  std::vector<Message> messages;
-  messages.push_back(msg("Early", "Oldsender"));
-  messages.push_back(msg("Early"));
   // Early fills the first two messages and Late the last two, so either would recur if its pair
   // were read; the senders show that names obey the same window.
-  for (int i = 0; i < 248; ++i) messages.push_back(msg("filler"));
-  messages.back() = msg("Late", "Newsender");
-  messages[messages.size() - 2] = msg("Late");
+  std::vector<Message> messages = {msg("Early", "Oldsender"), msg("Early")};
+  messages.insert(messages.end(), 246, msg("filler"));
+  messages.push_back(msg("Late"));
+  messages.push_back(msg("Late", "Newsender"));
   ASSERT_EQ(messages.size(), 250u);
   SpellShield s;
   s.update("c", nullptr, messages);
-  const std::set<std::string> words = s.ignoredWords();
-  EXPECT_TRUE(words.count("Late"));
-  EXPECT_TRUE(words.count("Newsender"));
-  EXPECT_FALSE(words.count("Early"));
-  EXPECT_FALSE(words.count("Oldsender"));
+  EXPECT_TRUE(ignores(s, {"Late", "Newsender"}, {"Early", "Oldsender"}));
 }
 
 }  // namespace
